When the door fails with anything other than a ProgramExit or a DosError, such as std::bad_alloc, the process aborts before the caller's line is ended and the sysop's console closed, so terminals can stay in raw or curses mode. A DosError that slips through is cleaned up after, but leaves no reason behind. Whatever exception ends the call, the line should end, the console should close even if ending the line fails, and a failure should give a nonzero exit code and a short reason: in the system log under FD, on standard error otherwise.

main runs RATIODOOR inside a try block with two handlers. ProgramExit supplies the exit code, and DosError sets it to 1. After the handlers, EndCallerLine and CloseSysopConsole restore both sides of the call. The comment in the DosError handler states the intention: a failure that slips through the modules must not leave the caller's terminal in raw mode. The handlers honour that for one failure type only.

An exception from the standard library matches neither handler. If a std::bad_alloc, or a std::out_of_range from a string operation, gets out of RATIODOOR, there is no handler for it in main and the runtime calls std::terminate. EndCallerLine and CloseSysopConsole then do not run, and it is implementation-defined whether the stack is unwound at all. The caller's line stays in raw mode until something restores it, and the sysop's terminal may keep its curses modes. I do not know of a particular path in the door that throws such an exception, but main is the last place that can deal with one.

The fix is to add a handler for std::exception and a final catch-all next to the DosError one. Both set the code to 1, which is what a stray DosError already gives. I keep std::exception separate from the catch-all because it carries a what() text worth keeping. Moving the two cleanup calls into a destructor is not enough on its own: without a matching handler the unwinding that would run the destructor is not guaranteed.

Catching these exceptions has a cost, because an abort usually prints the exception type, while a quiet exit code of 1 says nothing. DosError has that weakness today: its number is discarded. So each failure handler also writes a short reason. It goes into a fixed char buffer through std::snprintf rather than into a std::string, because after std::bad_alloc a string allocation inside the handler could throw again and bypass the cleanup. A reason with a very long what() text is cut at 199 characters, which is acceptable for a one-line reason.

The reason must not be shown at the moment of the catch. The console may still be in curses mode then, and the line is still open. I therefore report it after CloseSysopConsole. Where it goes follows the rule that the mistyped-option branch already applies: under FD standard error may be the caller's line, so the system log gets the text, and otherwise standard error does. Two copies of that rule could drift apart, so I move it into one helper, Complain, and let the mistyped-option branch call it. The text of that message, its destination and its exit code of 2 stay as they are.

The cleanup has a smaller gap of the same kind. EndCallerLine is not declared noexcept, and if it throws, CloseSysopConsole is skipped and the exception leaves main. I put a catch-all around EndCallerLine alone so that the console is closed in any case. There the exit code becomes 1 only if it was 0, and a reason is recorded only if the buffer is empty, because the first failure explains more than a later one. I leave CloseSysopConsole unguarded, since no cleanup step follows it.

Take a std::bad_alloc that leaves RATIODOOR in a run without FD. Under the present lines the process aborts and neither cleanup call runs. Under the new lines code is 1, the line is ended, the console is closed, and standard error gets "postmeter: ended by an unexpected failure: std::bad_alloc", given the what() text that the GNU library uses. Take DosError{61} under FD as a second case. Today it ends with code 1 and no trace. Afterwards it still ends with code 1, and the system log receives "ended by run-time error 61".

A ProgramExit remains the normal end. Its handler does not touch the buffer, so an ordinary call reports nothing and returns the same code as before, provided that EndCallerLine does not throw. The log line passes node number 0, as the mistyped-option message does, and SystemLog writes that as "?". The node may be known by the time of a late failure, but the log line also names the working directory, which is enough to find the node.

A test should replace RATIODOOR with a stub that throws each kind in turn: ProgramExit, DosError, a standard exception and a plain int. It should check the exit code, that both cleanup functions ran, and that the reason appears on standard error without FD and in the log with it. A further case should let EndCallerLine throw after ProgramExit{0} and expect a closed console and exit code 1, and after ProgramExit{3} it should expect code 3.

@@ -1,6 +1,7 @@
 // postmeter: the posting-ratio door.  A BBS runs `postmeter door.cfg FD` with the caller's
 // connection on standard input and output.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "door/ratiodoor.h"
@@ -32,6 +33,16 @@
     "Without FD the door opens the serial port the drop file names (COMn=/dev/... sets\n"
     "its device).  See postmeter(1).\n";
 
+// Tells the sysop why the door did not run or did not end as it should.  Under FD standard
+// error may be the caller's line: the log hears of it instead.
+void Complain(const std::string& tail, const std::string& text) {
+  if (FdAsked(tail)) {
+    SystemLog(0, text);
+  } else {
+    std::fprintf(stderr, "postmeter: %s\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,30 +57,44 @@
     tail += argv[i];
   }
   if (MistypedOption(first)) {
-    const std::string text = "unknown option \"" + first + "\"; see postmeter --help";
-    // Under FD standard error may be the caller's line: the log hears of it instead.
-    if (FdAsked(tail)) {
-      SystemLog(0, text);
-    } else {
-      std::fprintf(stderr, "postmeter: %s\n", text.c_str());
-    }
+    Complain(tail, "unknown option \"" + first + "\"; see postmeter --help");
     return 2;
   }
   const bool noWords = tail.find_first_not_of(' ') == std::string::npos;
   int code = 0;
+  // Why the call failed, "" when it did not.  A fixed buffer: after std::bad_alloc a handler
+  // that allocates could throw again.
+  char failure[200] = "";
   try {
     RATIODOOR(tail);
   } catch (const ProgramExit& e) {
     code = e.code;
-  } catch (const DosError&) {
+  } catch (const DosError& e) {
     // Every module traps its own failures; one that slipped through still must not leave
     // the caller's terminal in raw mode.
     code = 1;
+    std::snprintf(failure, sizeof failure, "ended by run-time error %d", e.number);
+  } catch (const std::exception& e) {
+    code = 1;
+    std::snprintf(failure, sizeof failure, "ended by an unexpected failure: %s", e.what());
+  } catch (...) {
+    code = 1;
+    std::snprintf(failure, sizeof failure, "ended by an unknown failure");
   }
   // Whatever ended the call: the line ends in order and the sysop's terminal gets its
   // modes back.
-  EndCallerLine();
+  try {
+    EndCallerLine();
+  } catch (...) {
+    // The console is closed all the same; an earlier failure explains more than this one.
+    if (code == 0) code = 1;
+    if (failure[0] == '\0') {
+      std::snprintf(failure, sizeof failure, "the caller's line did not end in order");
+    }
+  }
   CloseSysopConsole();
+  // Only now: the terminals have their modes back.
+  if (failure[0] != '\0') Complain(tail, failure);
   // Below the ERROR! banner the sysop's screen leaves behind.
   if (noWords) std::fputs("postmeter: no configuration file named; see postmeter --help\n", stderr);
   return code;
